When a sheet's cards are sorted by category, the printed PDF gives no sign of it: the cards follow one another and the reader has to guess where one category ends and the next begins. In the three sort modes that start from the category, print a heading above the first card of each category, in readable French ("Mise en forme", "Santé"). Where a custom category order leaves some categories out, they are mixed together, so they should share one heading, "Autres". A heading must not be separated from its first card by a page break. Sheets sorted by date or by hand get no headings.

The loop in generateBonsaiPdfCustomBytes pushes card(t, style) and then a collapsible spacer of style.spP(10) for each card, and it does so in the same way for every sort mode. The comment on card lists the title, the comment and the photo groups as what a card stacks, and it mentions no category. So three of the PdfSortMode values arrange the cards by category, while the page never says which category the reader is in. The information is already there, because t.categorie travels with the card up to the layout.

The key cannot be printed as it stands. The header describes normalised values such as "mise_en_forme" and "sante", or the cleaned text itself for any other category. headingFor therefore replaces underscores with spaces, restores the accent of "santé" and capitalises the first letter. That small rule also gives a decent label to a category the grower has invented, which a fixed table of six names would not do. For the modes that do not sort by category it returns an empty string.

The custom category orders need more care. In sortTravaux, a category missing from customCategoryOrder gets rank 999, and the comment there says that such categories tie with each other and are mixed by date or custom place. If I took the heading from the category alone, a run of unlisted cards could print "Divers", "Santé" and then "Divers" again. Changing the sort to group them would alter the card order of existing sheets, which nobody asks for. One shared heading, "Autres", describes what the order really does.

For that to stay true, the heading and the sort must agree on what counts as unlisted. I move the rank computation out of the lambda into categoryRank, with the value 999 named kUnlistedRank, and let the lambda call it. The ranks themselves do not change, so the order of the cards does not change either. typeThenDateDesc does not use the ranks, and headingFor ignores them in that mode, so every category keeps its own name there.

The loop keeps the current heading and compares it with the heading of each card. A heading is printed only when it differs from the previous one, which works because the sorted cards with the same heading are adjacent. In the date modes and in the custom mode, both strings stay empty, so the condition is never true and each item is the plain card as before. A default PdfConfig sorts by dateDesc, so callers that pass one get no headings.

Take typeThenDateDesc with two "entretien" cards followed by one "sante" card. Today the loop adds three plain cards, each followed by its spacer. With the new lines it still adds three cards and three spacers, but the first card sits under "Entretien" and the third under "Santé", while the second stays plain. Now take typeThenDateCustomCats with a custom order of "rempotage" alone, and cards in the categories rempotage, divers, sante and divers. Their ranks are 0, 999, 999 and 999, so the sheet shows "Rempotage" once and "Autres" once.

Page breaks are the awkward part. If the heading were its own item in the flow, it could land at the foot of a page with its card on the next one. A PdfColumn holding the heading and the card has probably the same weakness, since a column can be split and is likely to be cut between its children. PdfElement offers splitAt for exactly this decision, so I write a small element, HeadedCard, that implements it.

HeadedCard::splitAt subtracts the height of the heading and its gap from maxHeight and asks the card to split within what is left. If nothing is left, or if the card cannot be cut there, it returns no split, and the flow then has to treat the heading and the card as one piece. With a heading and gap of 24 points together and a maxHeight of 100, the card is asked to split at 76. With a maxHeight of 20 there is no split at all. When a split succeeds, the first part keeps the heading and the second part is only the rest of the card, so the heading is not repeated on the next page.

The heading uses titleText with txTP(18), and the gap uses spP(6), so both follow the density, and the heading follows the title scale and colour like other title text. heightFor and paint share headHeight, which keeps the measured height and the painted position in agreement. The work sits under the onlyCover test, so a sheet made of the cover alone is unaffected. The stable variant gets the headings too, because it goes through the same loop.

A test should generate a sheet in each of the three category modes and check that each heading appears once, including "Autres" when two unlisted categories alternate by date. Another should confirm that dateDesc, dateAsc and custom print no heading. For the page break, it is worth filling a page so that only the heading would fit at its foot, then checking that the heading moves to the next page with its card. The existing expectations on sortTravaux should hold unchanged, since the ranks keep their values.

@@ -2,7 +2,8 @@
  * Builds the printable PDF sheet of one tree and writes it to the export folder. A generation
  * reads the tree, turns the selected done works into cards, lists and prepares their photos, sorts
  * the cards, gathers the cover data, then lays out a cover page followed by a flow of cards with
- * numbered footers. The same cover gathering also runs in an outline mode that checks picture
+ * numbered footers. Cards sorted by category get a heading at the start of each category. The same
+ * cover gathering also runs in an outline mode that checks picture
  * files without decoding them. Missing or unreadable pictures are left out, while a missing tree
  * stops the work with an error. Progress is reported along the way on a scale from 0 to 1, and
  * picture preparation shares one static thread pool between calls.
@@ -69,6 +70,29 @@
     const QString stored = PdfJsonRead::doubleText(*size);
     const NumberText::Reading<double> read = NumberText::readDecimal(stored);
     return read.value ? NumberText::shownDecimal(*read.value) : stored;
+}
+
+// Place of a category in the custom order; those the order leaves out share one rank.
+constexpr int kUnlistedRank = 999;
+int categoryRank(const QString &categorie, const PdfConfig &config)
+{
+    const int i = int(config.customCategoryOrder.indexOf(categorie));
+    return i < 0 ? kUnlistedRank : i;
+}
+
+// The heading a card falls under: its category in the modes that sort by category, else nothing.
+// The custom orders mix the categories they leave out, so these share the heading "Autres".
+QString headingFor(const TravailPdf &t, const PdfConfig &config)
+{
+    const bool customCats = config.sortMode == PdfSortMode::typeThenDateCustomCats
+        || config.sortMode == PdfSortMode::typeThenCustomCustomCats;
+    if (!customCats && config.sortMode != PdfSortMode::typeThenDateDesc)
+        return {};
+    if (customCats && categoryRank(t.categorie, config) == kUnlistedRank)
+        return QStringLiteral("Autres");
+    QString label = t.categorie == QLatin1String("sante") ? QStringLiteral("santé") : t.categorie;
+    label.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return label.left(1).toUpper() + label.mid(1);
 }
 
 // A null block, meaning a work without its own photo settings, counts as medium. Full width wins
@@ -415,6 +439,41 @@
     return std::make_shared<PdfWrap>(std::move(tiles), QSizeF(PdfSheetStyle::bounded(h * ratio), h), gap);
 }
 
+// A category heading above its first card. Only the card may be cut, so a page break never falls
+// between the two.
+class HeadedCard : public PdfElement
+{
+public:
+    HeadedCard(PdfElementPtr heading, double gap, PdfElementPtr card)
+        : m_heading(std::move(heading)), m_gap(gap), m_card(std::move(card))
+    {
+    }
+    double heightFor(double width) const override { return headHeight(width) + m_card->heightFor(width); }
+    void paint(QPainter &painter, const QRectF &area) const override
+    {
+        const double head = headHeight(area.width());
+        m_heading->paint(painter, QRectF(area.left(), area.top(), area.width(), head - m_gap));
+        m_card->paint(painter, area.adjusted(0, head, 0, 0));
+    }
+    std::optional<PdfSplit> splitAt(double width, double maxHeight) const override
+    {
+        const double room = maxHeight - headHeight(width);
+        if (room <= 0)
+            return std::nullopt;
+        const std::optional<PdfSplit> parts = m_card->splitAt(width, room);
+        if (!parts)
+            return std::nullopt;
+        return PdfSplit(std::make_shared<HeadedCard>(m_heading, m_gap, parts->first), parts->second);
+    }
+
+private:
+    double headHeight(double width) const { return m_heading->heightFor(width) + m_gap; }
+
+    PdfElementPtr m_heading;
+    double m_gap;
+    PdfElementPtr m_card;
+};
+
 // Stacks the title, the comment and the photo groups in a bordered box. Spacers are added before
 // each part and not after it, so a card without comment or photos ends right under its title.
 PdfElementPtr card(const TravailPdf &t, const PdfSheetStyle &style)
@@ -486,10 +545,7 @@
     // Categories missing from the custom order share rank 999 and come after the listed ones. They
     // tie with each other, so two unlisted categories are mixed by date or custom place instead of
     // being grouped.
-    const auto rank = [&config](const TravailPdf &t) {
-        const int i = int(config.customCategoryOrder.indexOf(t.categorie));
-        return i < 0 ? 999 : i;
-    };
+    const auto rank = [&config](const TravailPdf &t) { return categoryRank(t.categorie, config); };
     const auto newerFirst = [](const TravailPdf &a, const TravailPdf &b) { return a.date() > b.date(); };
     // <0: a first, >0: b first, 0: undecided.
     const auto byCustom = [&position](const TravailPdf &a, const TravailPdf &b) {
@@ -590,8 +646,14 @@
 
     if (!onlyCover) {
         std::vector<PdfElementPtr> items{std::make_shared<PdfSpacer>(style.spP(6))};
+        QString current; // the last heading printed, empty in the modes without headings
         for (const TravailPdf &t : cards) {
-            items.push_back(card(t, style));
+            PdfElementPtr item = card(t, style);
+            if (const QString heading = headingFor(t, config); heading != current) {
+                item = std::make_shared<HeadedCard>(style.titleText(heading, style.txTP(18)), style.spP(6), item);
+                current = heading;
+            }
+            items.push_back(std::move(item));
             items.push_back(std::make_shared<PdfSpacer>(style.spP(10), true));
         }
         const QColor grey(0x61, 0x61, 0x61);
